The tests that run `serve` and `play` as real child processes talk to the simulator over 127.0.0.1 only. If either mode stopped answering pings on ::1, or `play` stopped delivering its scenario to an IPv6 console, these two tests would still pass. Please have both run over IPv6 loopback as well, with the same expectations as over IPv4, including the sender address that `serve` logs for a ping. The IPv4 checks must stay as strict as they are, including `play` reaching the console without being given a destination. Hosts without IPv6 loopback should still pass.

Both `serveAnswersAndStops` and `playSendsScenarioAndServes` start the simulator as a child process and play the console's part themselves. Each binds its console socket to `QHostAddress::LocalHost` and sends its pings to `QHostAddress::LocalHost`, which is 127.0.0.1. The address is written into the test bodies, so neither function can take another address family. Whatever the two modes do with an IPv6 console goes unchecked by these tests.

That matters because the program does promise IPv6. `PingResponder::listen` is documented as binding the server port on all addresses, and `endpointText` has its own bracketed form for IPv6. A regression that bound the server port on IPv4 alone would break a console on ::1, yet both tests would pass. The same holds for a scenario that could no longer be sent to an IPv6 destination. The whole path, from command line to datagram, is worth running over both families.

The expectations do not depend on the family. The presence reply, the scenario datagrams, the order and the exit code should be identical over ::1. I therefore make both functions data-driven instead of writing IPv6 copies of them. Copies would duplicate long bodies, and a later correction could easily reach just one of them. With a `loopback` column, every existing check applies to both addresses.

Both tests need the same rows, so a small helper, `addLoopbackRows`, declares the column and adds them, and each `_data` function simply calls it. The column holds the address as a `QString`. Each test turns that text into a `QHostAddress` for binding and pinging, while `play` can also pass the text on its command line.

The delicate point is a host without IPv6. One option is to call `QSKIP` whenever the console socket cannot be bound. Here that would weaken the IPv4 case, because today a failed bind on 127.0.0.1 trips a `QVERIFY` and fails the test. I prefer to settle availability while the rows are built. The helper tries to bind a probe socket to ::1 and adds the IPv6 row only if that succeeds. Inside the tests the bind stays under `QVERIFY`, so a failure there is still an error for either address.

The cost is that a host without ::1 shows one row fewer instead of a skipped one. So that this does not pass unnoticed, the helper prints an informational message containing the socket's error string. It uses `qInfo` and not a warning, because a missing address family is a property of the host and not a fault in the simulator.

For `serve`, the destination of the reply needs no extra option, since the responder answers at the pinging console's address. It is enough to bind the console to the row's address and send the pings there. The log check does need attention, because it waits for the literal "ping from 127.0.0.1:". In the IPv6 row that text would not be printed, and `waitForOutput` would end in a failure. The expected prefix there is "ping from [::1]:", with the brackets that `endpointText` puts around IPv6 addresses. I write both prefixes out literally instead of building them with `endpointText`, so the test does not take its expectation from the code it is checking.

For `play`, the reply and the scenario events find their destination in different ways. The reply goes back to whoever pinged, but the events go to the address in `Options::to`, which defaults to `QHostAddress::LocalHost`. If the IPv6 row changed only the console and the ping, the reply would arrive at ::1 while the four events went to 127.0.0.1, where that console is not bound. The receiving loop would then stop with "got only 1". The IPv6 row therefore has to name its destination with `--to`.

I could pass `--to` in both rows, which would make the argument list uniform. However, the present command line for `play` has no `--to`, so the test also confirms that the default destination is 127.0.0.1. Always passing the option would quietly lose that check. I add `--to` only when the address is IPv6, and a short comment explains why, so that nobody later tidies the condition away.

Taking the values through: at present `play` gets `--server-port`, `--console-port` and the scenario path, and the first event, `#101;8;Медсестра Иванова;Палата 1, койка 1`, is sent to 127.0.0.1. In the IPv4 row the command line and the result stay exactly like that. In the IPv6 row the arguments also contain `--to` and `::1` before the path, and the same bytes must reach a console bound to ::1. In `serve`, a ping of `#ToDovrelanServer` must bring back `#FromDovrelanServer` in either row, while the logged prefix is the part that differs.

The rows do not share state. Each test run creates its own console socket, takes its own free server port and starts its own process, so the IPv6 run does not rely on anything the IPv4 run leaves behind. In `play` the clock still starts just before the process is created, so the elapsed-time measurement keeps its meaning. The price is a second run of each test, which is short: the scenario's delays add up to well under a second.

One assumption remains. The comment on `Options::to` names `send`, `play` and `load` as its users, so `play` should accept `--to` in the same form as `send` does. If it did not, the IPv6 row would fail at the wait for "playing", and the captured output would be shown. What the tests should pin down is that a console on either loopback address gets its ping answered by both modes, and that `play` delivers the same scenario bytes to it.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// One row per loopback address, for the tests that run the simulator as a server. The IPv6 row is
+// added only where ::1 can be bound, so a test may treat a failed bind as an error in every row.
+void addLoopbackRows()
+{
+    QTest::addColumn<QString>("loopback");
+
+    QTest::addRow("IPv4") << "127.0.0.1";
+    QUdpSocket probe;
+    if (probe.bind(QHostAddress::LocalHostIPv6, 0))
+        QTest::addRow("IPv6") << "::1";
+    else
+        qInfo("no ::1 here: %s", qPrintable(probe.errorString()));
+}
+
 } // namespace
 
 class TestCallSimNetwork : public QObject {
@@ -88,8 +102,10 @@
     void pingGetsReply();
     void sendArrivesExactly_data();
     void sendArrivesExactly();
+    void serveAnswersAndStops_data();
     void serveAnswersAndStops();
     void serveFailsOnBusyPort();
+    void playSendsScenarioAndServes_data();
     void playSendsScenarioAndServes();
     void playRejectsBadFile();
     void loadSendsPlan();
@@ -231,10 +247,19 @@
     QCOMPARE(received->data(), datagram);
 }
 
+void TestCallSimNetwork::serveAnswersAndStops_data()
+{
+    addLoopbackRows();
+}
+
 void TestCallSimNetwork::serveAnswersAndStops()
 {
+    QFETCH(QString, loopback);
+    const QHostAddress address(loopback);
+
+    // The reply goes to the address the ping came from, so serve needs no option for the family.
     QUdpSocket console;
-    QVERIFY(console.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(console.bind(address, 0));
     const quint16 serverPort = freePort();
     QProcess process;
     process.start(kExecutable,
@@ -251,13 +276,16 @@
     // Each ping waits for its reply before the next one is sent, so the summary must report
     // exactly 2.
     for (int i = 0; i < 2; ++i) { // as the console does, every 500 ms
-        pinger.writeDatagram("#ToDovrelanServer", QHostAddress::LocalHost, serverPort);
+        pinger.writeDatagram("#ToDovrelanServer", address, serverPort);
         const std::optional<QNetworkDatagram> reply = nextDatagram(console);
         QVERIFY(reply);
         QCOMPARE(reply->data(), QByteArray("#FromDovrelanServer"));
     }
-    // At least one ping must also be logged with its sender address.
-    QVERIFY2(waitForOutput(process, "ping from 127.0.0.1:", &out), out.constData());
+    // At least one ping must also be logged with its sender address, in brackets if it is IPv6.
+    const QByteArray logged = address.protocol() == QAbstractSocket::IPv6Protocol
+        ? "ping from [::1]:"
+        : "ping from 127.0.0.1:";
+    QVERIFY2(waitForOutput(process, logged, &out), out.constData());
 
     // A clean stop must exit normally with code 0 and print both the termination notice and the
     // final count.
@@ -285,8 +313,16 @@
     QVERIFY2(err.contains("cannot listen on port"), err.constData());
 }
 
+void TestCallSimNetwork::playSendsScenarioAndServes_data()
+{
+    addLoopbackRows();
+}
+
 void TestCallSimNetwork::playSendsScenarioAndServes()
 {
+    QFETCH(QString, loopback);
+    const QHostAddress address(loopback);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("scenario.txt"));
@@ -302,20 +338,25 @@
     file.close();
 
     QUdpSocket console;
-    QVERIFY(console.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(console.bind(address, 0));
     const quint16 serverPort = freePort();
+    QStringList arguments { QStringLiteral("play"), QStringLiteral("--server-port"),
+                            QString::number(serverPort), QStringLiteral("--console-port"),
+                            QString::number(console.localPort()) };
+    // Events go to 127.0.0.1 unless --to says otherwise. The IPv4 row leaves the option out, so it
+    // checks that default as well.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        arguments << QStringLiteral("--to") << loopback;
+    arguments << path;
     QElapsedTimer clock;
     clock.start();
     QProcess process;
-    process.start(kExecutable,
-                  { QStringLiteral("play"), QStringLiteral("--server-port"),
-                    QString::number(serverPort), QStringLiteral("--console-port"),
-                    QString::number(console.localPort()), path });
+    process.start(kExecutable, arguments);
     QByteArray out;
     QVERIFY2(waitForOutput(process, "playing", &out), out.constData());
     QUdpSocket pinger;
     // The ping is sent once "playing" is printed, which is before the first event is due.
-    pinger.writeDatagram("#ToDovrelanServer", QHostAddress::LocalHost, serverPort);
+    pinger.writeDatagram("#ToDovrelanServer", address, serverPort);
 
     QList<QByteArray> received;
     // Five datagrams are expected: the ping reply plus four scenario events.
